The service tests check that the HTTP server starts on its port, but say little about the rest of its life. Nothing checks that stopping frees the port, that a second start follows a changed `httpport`, or that `httpbind` keeps the server to its address. A malformed `httpbind` is not covered, and a refused `httpport` passes whatever the error says. Please cover these cases, including that the error contains the value at fault and that a corrected Kivo2.conf lets the same module start. An operator depends on this when changing the settings. Existing checks must stay as strict.

The tests around the HTTP server stop at the first moment of its life. `RunWritesNoFileBesideTheProgram` writes `httpbind=127.0.0.1` with a free port, calls `ServiceExecute` and directly afterwards `ServiceStopped`, and then looks only at the directory listing. It never asks whether the server really listened. If the start did nothing at all, the listing would still hold just Kivo2.conf and the test would pass.

`HttpPortMustBeAPortThatIsFree` goes a little further. For the row that should start, it connects to `kDefaultHttpPort` on the loopback address. For the rows that should fail, it uses `EXPECT_THROW` with `std::runtime_error`, which discards the exception. With `httpport=70000`, any runtime error satisfies it, even one about something unrelated. The operator has only the message to go by, so the message deserves a check too.

The contract I can test against is in the headers. `Kivo2Conf::Port` and `Kivo2Conf::Addresses` both throw an `ExitError` that names the key and the value. `ServiceStopped` is documented to free the HTTP server, and the settings file is opened again at every lookup. These promises are what the new checks rest on, so I expect them to hold without any change to the service itself.

Three pieces of code would otherwise be repeated in several tests, so I move them into the fixture. `FreePort` takes over the probe that is now a lambda inside one test. `WriteConf` writes `httpbind` and `httpport` together. `Connect` takes over the client socket from the default-port case and returns the `ErrorCode`, so a test can expect success or failure. The reason why this works without running `io_` moves along with it: the system completes a connection to a listening port before any accept handler runs.

`StartFailure` is the fourth helper. It calls `ServiceExecute`, catches `std::runtime_error` and returns its text. If the start succeeds, it records a failure and stops the service again. This is as strict as `EXPECT_THROW`: a start that succeeds fails the test, and an exception of another type escapes and fails it as well. `ExitError` derives from `std::runtime_error`, so a single catch covers both a bad setting and a port in use. I prefer this to a try block in each test, because a forgotten `ADD_FAILURE` in one of them would hide a start that should have failed.

For the refused ports I then require the message to contain `c.value`. With `httpport=70000` the present line passes on any runtime error, while the new lines pass only if `70000` is in the text. For the port held by `holder`, the text must contain that port number, which matches what the default-port case already expects when `38921` is taken. The row with the value `port` gains little, since a message that names `httpport` contains that word anyway. I still keep one check for all the failing rows, because a special case would add more code than it is worth.

The check in the run test is small: between `ServiceExecute` and `ServiceStopped` it connects to the port and expects no error. The statement about the directory then applies to a service that has really come up. The expected listing does not change.

The stop and the next start belong in one test. It starts the module on a first port and then asks for a second one while the first is still held, so the two numbers cannot be the same. After the file has been rewritten and the service stopped, the first port must refuse a connection. After the second `ServiceExecute` on the same module, the second port must accept one and the first must still refuse. After the last stop, the second port must refuse as well.

Suppose the first port is 40001 and the second 40002. The present tests never start a module twice, so a service that remembered 40001 from its first start would go unnoticed. Under the new test such a service fails twice: the connection to 40002 is refused, and the one to 40001 is accepted. A listener that survived `ServiceStopped` fails even earlier, at the connection to 40001 directly after the stop.

For `httpbind` I need an address the server must not serve. I use the IPv6 loopback address on the same port, because an empty `httpbind` means every address. 127.0.0.2 would be another candidate, but not every system answers on it without configuration, and a connection there might wait for a time-out. On a machine without IPv6 the connection fails for that reason alone, so the check says nothing there, but it does not fail wrongly either. The quoted form of the address is a second row, because `GetConfValue` promises to remove double quotes.

The malformed values are `localhost`, `127.0.0.256` and `127.0.0.1,localhost`. The first is a name and not an address, and the second has a last part above 255. The third matters most: its first entry is good, so a careless implementation could listen there before it reaches the bad entry. The message must contain `httpbind` and the entry at fault, and the loopback port must still refuse a connection after the failed start.

For the mixed list I look for `localhost` and not for the whole value. The header says that the error names the value, but it does not settle whether that is the full setting or just the bad entry. `localhost` is part of both, so the check holds either way and does not fix a wording that nobody has promised.

Each of these rows then writes a good `httpbind` with the same port and starts the same module again. This shows that a failed start leaves nothing behind that would block the next one, and that the correction is read. The module is built while the file still holds the bad value, so the test also shows that the constructor accepts it, which is how the port test already treats a bad port.

Some risk remains with port numbers. Between the return of `FreePort` and the bind by the service, another process could take the port. The present lambda has the same window, so this is not a new kind of risk, although more tests now depend on it. A fixed port would be worse, since it could clash on every run. I also leave out a check that the default port refuses connections after a stop, because a hub already running on the machine could answer there. The comment at the top needs to mention the stop and that each start reads the port and addresses afresh, because that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the hub's service module, TKivo2, against a temporary program directory: the service name
  * taken from Kivo2.conf, the batch files that installing writes and uninstalling removes, the
- * account with the files it may read, and the start of the HTTP server. Kivo2.conf has to be
+ * account with the files it may read, and the start and stop of the HTTP server, whose port and
+ * addresses each start reads from Kivo2.conf afresh. For the other settings Kivo2.conf has to be
  * written before a module is built, since the name and the file list are expected to be set right
  * after construction. The modules borrow the fixture's agent server, and a successful
  * ServiceExecute is followed by ServiceStopped.
@@ -28,6 +29,37 @@
     s.port = 0;
     s.log_prefix = "test";
     return s;
+  }
+  // A port that is free on the loopback address. The probe closes on return, which frees the port
+  // number it was given for the service to bind.
+  uint16_t FreePort() {
+    asio::ip::tcp::acceptor probe(io_, {asio::ip::address_v4::loopback(), 0});
+    return probe.local_endpoint().port();
+  }
+  void WriteConf(const std::string& bind, uint16_t port) {
+    dir_.Write("Kivo2.conf",
+               "httpbind=" + bind + "\r\nhttpport=" + std::to_string(port) + "\r\n");
+  }
+  // Tries a connection and returns its error, none when it is taken. The tests do not run io_
+  // themselves: a connection to a listening port completes in the system's queue, before any
+  // accept handler has run.
+  static ErrorCode Connect(const asio::ip::address& address, uint16_t port) {
+    asio::io_context client_io;
+    asio::ip::tcp::socket client(client_io);
+    ErrorCode ec;
+    client.connect({address, port}, ec);
+    return ec;
+  }
+  // The message with which the start of `module` fails. A start that succeeds fails the test.
+  std::string StartFailure(TKivo2& module) {
+    try {
+      module.ServiceExecute(io_);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "started";
+    module.ServiceStopped();
+    return "";
   }
   // Declared before agents_, which is constructed with it. Members are destroyed in reverse order,
   // so the context outlives the server.
@@ -83,15 +115,12 @@
 // The service's own run writes nothing beside the program: it may see its directory
 // read-only. Only the install run writes the scripts.
 TEST_F(ServiceUnitTest, RunWritesNoFileBesideTheProgram) {
-  // The probe closes when the lambda returns, which frees the port number it was given for the
-  // service to bind.
-  const uint16_t port = [&] {
-    asio::ip::tcp::acceptor probe(io_, {asio::ip::address_v4::loopback(), 0});
-    return probe.local_endpoint().port();
-  }();
-  dir_.Write("Kivo2.conf", "httpbind=127.0.0.1\r\nhttpport=" + std::to_string(port) + "\r\n");
+  const uint16_t port = FreePort();
+  WriteConf("127.0.0.1", port);
   TKivo2 module(agents_, dir_.path());
   module.ServiceExecute(io_);
+  const ErrorCode ec = Connect(asio::ip::address_v4::loopback(), port);
+  EXPECT_FALSE(ec) << ec.message();
   module.ServiceStopped();
   EXPECT_EQ(platform::ListDirectory(dir_.path()), std::vector<std::string>{"Kivo2.conf"});
 }
@@ -137,6 +166,25 @@
   }
 }
 
+TEST_F(ServiceUnitTest, StopFreesThePortAndTheNextStartReadsItAfresh) {
+  const auto loopback = asio::ip::address_v4::loopback();
+  const uint16_t first = FreePort();
+  WriteConf("127.0.0.1", first);
+  TKivo2 module(agents_, dir_.path());
+  module.ServiceExecute(io_);
+  EXPECT_FALSE(Connect(loopback, first));
+  // Asked for while the service holds the first port, so the two differ.
+  const uint16_t second = FreePort();
+  WriteConf("127.0.0.1", second);
+  module.ServiceStopped();
+  EXPECT_TRUE(Connect(loopback, first));
+  module.ServiceExecute(io_);
+  EXPECT_FALSE(Connect(loopback, second));
+  EXPECT_TRUE(Connect(loopback, first));
+  module.ServiceStopped();
+  EXPECT_TRUE(Connect(loopback, second));
+}
+
 TEST_F(ServiceUnitTest, HttpPortMustBeAPortThatIsFree) {
   // Stays open for the whole test, so its port is the one already taken in the table.
   asio::ip::tcp::acceptor holder(io_, {asio::ip::address_v4::any(), 0});
@@ -160,12 +208,7 @@
       try {
         module.ServiceExecute(io_);
         // The server listens on the default port: a connection there is taken.
-        asio::io_context client_io;
-        asio::ip::tcp::socket client(client_io);
-        ErrorCode ec;
-        // The test does not run io_ itself. A connection to a listening port completes in the
-        // system's queue, before any accept handler has run.
-        client.connect({asio::ip::address_v4::loopback(), kDefaultHttpPort}, ec);
+        const ErrorCode ec = Connect(asio::ip::address_v4::loopback(), kDefaultHttpPort);
         EXPECT_FALSE(ec) << ec.message();
       } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("38921"), std::string::npos);
@@ -174,8 +217,51 @@
     } else {
       // The module was built from the same file without an error, so a bad port must show up here,
       // at the start, and not in the constructor.
-      EXPECT_THROW(module.ServiceExecute(io_), std::runtime_error);
+      const std::string message = StartFailure(module);
+      EXPECT_NE(message.find(c.value), std::string::npos) << message;
     }
+  }
+}
+
+TEST_F(ServiceUnitTest, HttpBindKeepsTheServerToItsAddress) {
+  for (const std::string bind : {"127.0.0.1", "\"127.0.0.1\""}) {
+    SCOPED_TRACE(bind);
+    const uint16_t port = FreePort();
+    WriteConf(bind, port);
+    TKivo2 module(agents_, dir_.path());
+    module.ServiceExecute(io_);
+    EXPECT_FALSE(Connect(asio::ip::address_v4::loopback(), port));
+    // Without httpbind the server would listen here too. On a machine without IPv6 the connection
+    // fails in any case.
+    EXPECT_TRUE(Connect(asio::ip::address_v6::loopback(), port));
+    module.ServiceStopped();
+  }
+}
+
+TEST_F(ServiceUnitTest, HttpBindThatIsNoAddressFailsTheStartUntilCorrected) {
+  const auto loopback = asio::ip::address_v4::loopback();
+  const struct {
+    const char* bind;
+    const char* refused;
+  } kCases[] = {
+      {"localhost", "localhost"},
+      {"127.0.0.256", "127.0.0.256"},
+      {"127.0.0.1,localhost", "localhost"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.bind);
+    const uint16_t port = FreePort();
+    WriteConf(c.bind, port);
+    TKivo2 module(agents_, dir_.path());
+    const std::string message = StartFailure(module);
+    EXPECT_NE(message.find("httpbind"), std::string::npos) << message;
+    EXPECT_NE(message.find(c.refused), std::string::npos) << message;
+    // A good address before the bad one is not served either.
+    EXPECT_TRUE(Connect(loopback, port));
+    WriteConf("127.0.0.1", port);
+    module.ServiceExecute(io_);
+    EXPECT_FALSE(Connect(loopback, port));
+    module.ServiceStopped();
   }
 }
 
